The welcome picture comes out right only when its bitmap resource has the plain 40-byte header. A bitmap with a longer header gets palette entries read from inside that header. One whose header is followed by channel masks has those masks drawn as pixels. One with the old 12-byte core header gets a meaningless size and palette. Please make the palette and the painting follow the layout that the resource declares, for these three forms too, so that the artwork can be replaced without re-saving it in one particular form. A picture with the plain layout must look as it does today.

CreateWelcomePalette and PaintWelcomePicture both work on the raw bytes of the bitmap resource, so each has to know where things lie in it. At present they disagree. The palette code takes the colour table from the constant kColourTableOffset, which is 40, while the painting code starts from header.biSize. The two answers are both right only when biSize is 40 and nothing stands between the header and the table.

The first case that breaks is a longer header. Take a 256-colour bitmap with a 108-byte header. The table starts at byte 108, but the palette loop starts at byte 40, so the first 68 bytes it reads are header fields. At four bytes per entry that makes 17 wrong entries, and palette entry 17 receives what should be entry 0. Painting computes 108 + 1024 = 1132 for the pixels, which is correct. The result is therefore a picture with the right shape, drawn through a palette that does not belong to it.

The second case is a 40-byte header with bit-field compression, which 16- and 32-bit bitmaps can use. Three 4-byte channel masks follow such a header, before any colour table. With no palette entries, bitsOffset is 40 today, although the pixels start at 52. At 16 bits per pixel those 12 bytes are six pixels, so the masks show up as dots and the remaining pixels move six places along.

The third case is the core header, which is only 12 bytes long. It stores width, height, planes and bit count as 16-bit values, and its colour table has three bytes per entry. HeaderOf copies 40 bytes and treats them as a BITMAPINFOHEADER whatever the size field says. For a 216 by 216 picture with 8 bits per pixel, biWidth becomes 216 + 216 * 65536 = 14155992, and biHeight becomes 524289, which is really the plane count and the bit count packed together. biBitCount is then taken from bytes 14 and 15, which already belong to the colour table.

All three cases have the same cause: no single place knows the layout. I want a few small functions next to HeaderOf that answer three questions from the header: how large a colour entry is, where the colour table starts, and where the pixels start. Both callers then use the same answers. Changing only the constant to header.biSize would mend the long header, but it would leave the masks and the core form wrong.

For the core form, HeaderOf is the right place to translate. It can return a BITMAPINFOHEADER filled from the four 16-bit fields, with everything else zero. PaletteEntryCount then works without any change, because biClrUsed is 0 and the bit count decides: 8 bits gives 256 entries and 24 bits gives none. PaletteEntryCount also has a test of its own that passes 7 as the current value, so I prefer to leave its contract alone. The translated header keeps biSize at 12, because the layout functions need it to recognise the three-byte entries.

Loading the picture with a call that builds a bitmap object would hand the parsing to the system. It would also give up drawing straight from the locked bytes, which is how this code is meant to work, and the palette would still need the colour table. Converting a core bitmap into a fresh 40-byte one in memory would work too, but it costs an allocation and a copy of the pixels for no gain. SetDIBitsToDevice accepts a core header on Windows, so the pointer to the resource can be passed on as it is.

The masks need one careful condition. They follow the header only when biSize is exactly 40 and biCompression is 3. Longer headers hold the masks in their own fields, so adding 12 bytes there would cause the same kind of shift that I want to remove. The functions therefore test both values instead of the compression alone.

The check that the colour table fits in the resource has to use the real offset and entry size. Because biSize now takes part in it, I compare the offset with the size first and then compare the table's length with what remains, so the sum cannot wrap around. One consequence is that a damaged header whose biSize exceeds the whole resource yields no palette, where today the table is still read from byte 40. A size that matches none of the known forms is simply taken at its word, as painting already does.

For the plain 256-colour form, the results are the same as before. The table offset is 40, each entry takes four bytes, and the pixels start at 40 + 1024 = 1064. The count still goes into g_process.nPaletteEntries before the palette is built, and painting still reads it from there. For 16 and 32 bits per pixel with biClrUsed at 0, PaletteEntryCount hands back the current value. The mask case therefore relies on that value being 0 before the dialog starts, which is probably so but should be confirmed.

With the new functions, the 108-byte example takes palette entry 0 from byte 108, and its pixels stay at 1132. The bit-field example finds its pixels at 52. The core example gets a width and height of 216, 256 entries of three bytes starting at byte 12, and pixels at 12 + 768 = 780. In each form an entry begins with blue, green and red, so the loop only needs a different step and can keep its index order.

Tests should place a small bitmap of each form in the simulated resources. They should check the first and last palette entries, the stored count, and the size and pixel pointer that reach SetDIBitsToDevice. A long header with bit-field compression deserves its own case, because its masks must not be counted twice. The plain form should be pinned with the same checks. It still has to be checked whether the simulated drawing call understands a 12-byte header; if it does not, the test can still compare the arguments it receives.

@@ -4,6 +4,10 @@
  * works out where the pixels start, and the palette that painting selects when there is one. Both
  * lock the resource anew through the shared resource instance, so that must be set before either
  * runs. DeleteWelcomePalette ends the palette's life.
+ *
+ * The resource may start with a 12-byte core header, the usual 40-byte header, with or without
+ * channel masks behind it, or a longer header. The colour table comes next and then the pixels;
+ * the layout functions below find both from the header.
  */
 #include "app/welcome_picture.h"
 
@@ -16,7 +20,12 @@
 
 constexpr int kPictureLeft = 12;
 constexpr int kPictureTop = 14;
-constexpr DWORD kColourTableOffset = 40;
+constexpr DWORD kCoreHeaderSize = 12;
+constexpr DWORD kInfoHeaderSize = 40;
+// The biCompression value of bitmaps that name their colour channels by masks, and the size of the
+// three masks.
+constexpr DWORD kBitFieldsCompression = 3;
+constexpr DWORD kChannelMasksSize = 12;
 
 // The locked bytes of bitmap 106 and their size; null when it cannot be read.
 const BYTE* LockWelcomeBitmap(DWORD* size) {
@@ -30,10 +39,42 @@
   return static_cast<const BYTE*>(LockResource(loaded));
 }
 
+// The 16-bit little-endian number at `bytes`.
+WORD WordAt(const BYTE* bytes) {
+  return static_cast<WORD>(bytes[0] | (bytes[1] << 8));
+}
+
+// The header in the 40-byte form, whichever form the resource stores. biSize keeps the stored
+// size, because the layout functions tell the forms apart by it.
 BITMAPINFOHEADER HeaderOf(const BYTE* bitmap) {
   BITMAPINFOHEADER header;
   memcpy(&header, bitmap, sizeof(header));
-  return header;
+  if (header.biSize != kCoreHeaderSize) return header;
+  // A core header holds four 16-bit fields after its size; what it lacks stays 0.
+  BITMAPINFOHEADER widened = {};
+  widened.biSize = kCoreHeaderSize;
+  widened.biWidth = WordAt(bitmap + 4);
+  widened.biHeight = WordAt(bitmap + 6);
+  widened.biPlanes = WordAt(bitmap + 8);
+  widened.biBitCount = WordAt(bitmap + 10);
+  return widened;
+}
+
+// Bytes per colour table entry: blue, green, red and a reserved byte, which core bitmaps leave out.
+DWORD ColourEntrySize(const BITMAPINFOHEADER& header) {
+  return header.biSize == kCoreHeaderSize ? 3u : 4u;
+}
+
+// Where the colour table starts. Channel masks stand between a 40-byte header and the table;
+// longer headers hold the masks in their own fields.
+DWORD ColourTableOffset(const BITMAPINFOHEADER& header) {
+  const bool masksFollow = header.biSize == kInfoHeaderSize && header.biCompression == kBitFieldsCompression;
+  return header.biSize + (masksFollow ? kChannelMasksSize : 0u);
+}
+
+// Where the pixels start, behind a colour table of `entries` entries.
+DWORD PixelOffset(const BITMAPINFOHEADER& header, int entries) {
+  return ColourTableOffset(header) + ColourEntrySize(header) * static_cast<DWORD>(entries);
 }
 
 }  // namespace
@@ -57,9 +98,14 @@
   DWORD size = 0;
   const BYTE* bitmap = LockWelcomeBitmap(&size);
   if (bitmap == nullptr) return;
-  const int count = PaletteEntryCount(HeaderOf(bitmap), g_process.nPaletteEntries);
-  // A colour table that runs past the end of the resource cannot be read.
-  if (count < 0 || count > 256 || kColourTableOffset + 4u * static_cast<DWORD>(count) > size) return;
+  const BITMAPINFOHEADER header = HeaderOf(bitmap);
+  const int count = PaletteEntryCount(header, g_process.nPaletteEntries);
+  if (count < 0 || count > 256) return;
+  const DWORD tableOffset = ColourTableOffset(header);
+  const DWORD entrySize = ColourEntrySize(header);
+  // A colour table that runs past the end of the resource cannot be read. Comparing with the
+  // remaining bytes keeps a very large biSize from wrapping the sum.
+  if (tableOffset > size || entrySize * static_cast<DWORD>(count) > size - tableOffset) return;
   // Stored before the palette is built, since painting needs the count even when no palette
   // results. For 24 bits per pixel it is 0 and the pixels follow the header directly.
   g_process.nPaletteEntries = count;
@@ -72,12 +118,12 @@
   if (palette != nullptr) {
     palette->palVersion = 0x300;
     palette->palNumEntries = static_cast<WORD>(count);
-    const BYTE* colours = bitmap + kColourTableOffset;
+    const BYTE* colours = bitmap + tableOffset;
     for (int i = 0; i < count; ++i) {
-      const BYTE* quad = colours + 4 * i;  // blue, green, red, reserved
-      palette->palPalEntry[i].peRed = quad[2];
-      palette->palPalEntry[i].peGreen = quad[1];
-      palette->palPalEntry[i].peBlue = quad[0];
+      const BYTE* entry = colours + entrySize * static_cast<DWORD>(i);  // blue, green, red
+      palette->palPalEntry[i].peRed = entry[2];
+      palette->palPalEntry[i].peGreen = entry[1];
+      palette->palPalEntry[i].peBlue = entry[0];
     }
     g_process.hWelcomePalette = CreatePalette(palette);
     GlobalUnlock(block);
@@ -98,7 +144,7 @@
   const BYTE* bitmap = LockWelcomeBitmap(&size);
   if (bitmap != nullptr) {
     const BITMAPINFOHEADER header = HeaderOf(bitmap);
-    const DWORD bitsOffset = header.biSize + 4u * static_cast<DWORD>(g_process.nPaletteEntries);
+    const DWORD bitsOffset = PixelOffset(header, g_process.nPaletteEntries);
     if (bitsOffset < size) {
       // A negative height marks a bitmap stored top row first; the drawing call wants the plain
       // number of rows.
